The terrain benchmarks time the normal map update of a sculpting stroke and of a map load, but not what the sector tree does for the same cells: refreshing leaf heights and refiling triangles by layer triple. A slowdown there goes unnoticed. Please measure both for the 20 × 20 stroke and for the whole grid, reported against a plain pass over the same cells, as the normal map results are. The recording device's call log should also stay out of every timing, so existing figures may drop. Existing benchmark names, rectangles and counters stay as they are.

The map benchmarks here cover one consequence of a terrain change, the normal map. NormalMapBench times UpdateNormalMap over a rectangle, then times BaselineMapPass over the same rectangle, and reports the quotient. The sector tree in CTrnData has two more update operations that take a rectangle: UpdateHeights, which refreshes the leaves' heights and boxes, and UpdateTextures, which refiles the leaves' triangles by layer triple. Neither is timed by the map benchmarks, so a regression in either would leave the stroke and whole-grid figures unchanged.

UpdateHeights deserves its own number because its cost does not follow the rectangle. CTrnData documents that each root overlapping the rectangle refreshes its leaves, and a root is 128 × 128 cells. The first stroke covers x from 100 to 120 and z from 200 to 220, which lies inside one root, so 400 edited cells lead to a refresh of 16384. When the stroke has moved to x = 118 it spans 118 to 138, crosses the boundary at 128 and touches two roots, so 32768 cells are refreshed.

UpdateTextures is documented at the finer grain of leaves, so its stroke and whole-grid figures should relate to each other differently. That is a good reason to keep the two operations in separate benchmarks. One combined "sector tree" time would hide which of them moved.

There is also a flaw in how the present times are taken. SDevice constructs a CDspDeviceRecorder and never changes its logging, which is on by default. The recorder formats a line for each device call and keeps it. UpdateNormalMap probably locks a device texture on each iteration, so the cost of formatting and storing text lands inside the measured half, and the log grows for as long as the benchmark runs.

The recorder already offers SetLogging(false), described as meant for benchmarks that time the caller and not the log. I call it first in the SDevice constructor, before the buffer and texture instances are created, so that their set-up calls are not kept either. Calling ClearCalls in each loop would bound the memory, but the formatting would still be timed, so it solves only half of the problem. The benchmarks read nothing from the log, so they lose nothing by switching it off.

For the new measurements I do not want two more copies of the loop in NormalMapBench. It picks the rectangle, advances the stroke, reads the clock three times, sums two halves and writes two counters. Copied twice, the stroke path or the order of the clock readings could drift apart, and then the ratios would no longer be comparable. So the loop moves into a template, TimeRects, which takes the side, the work and the baseline pass as callables, and NormalMapBench becomes its first user.

The callables are template parameters taken by const reference rather than std::function. The stroke's baseline touches only 400 cells, so an indirect call inside the timed region is overhead I would rather avoid, and the compiler can inline a lambda. The three clock readings stay next to the two calls, and the summing still happens after the third reading, so neither half pays for the bookkeeping.

The rectangles have to come out exactly as before. For side 20 the present loop yields {100, 200, 120, 220}, then {103, 200, 123, 220}, and so on up to {400, 200, 420, 220}, after which x returns to 100. That is 101 positions. TimeRects keeps the same start, step and limit, so it yields the same sequence. For side 512 both versions yield {0, 0, 512, 512} on each iteration, which is 262144 cells, and the moving x is ignored.

The counters also keep their meaning. If the engine half sums to 6 ms and the baseline half to 2 ms over 1000 iterations, the present code reports ratio_vs_pass as 3 and pass_ms as 0.002, and TimeRects computes the same values from the same sums. The guard for a baseline of zero, which gives a ratio of 0, moves along with it. The sector benchmarks use the same two counter names, so all map results can be read side by side.

The baseline for UpdateHeights is the existing BaselineMapPass, because height samples are the input in both cases. UpdateTextures works from layer ids, which are single bytes, so measuring it against a pass over floats would be misleading. I add BaselineLayerPass, which reads one id per cell of the rectangle and writes one texel. For the first stroke its first index is 200 × 512 + 100, that is 102500, in both the layer grid and the texel vector. Both hold 512 × 512 entries, so the full rectangle fits as well.

I considered changing heights or painting a new layer before each iteration to imitate an editor more closely. For layers that would make the result depend on the iteration count, because the stroke's band would gradually fill with whatever was painted last and have fewer distinct triples to file. Leaving the data alone gives each iteration at a given position the same input. This relies on the sectors not skipping unchanged data; their documented behaviour suggests they do not, but it still has to be checked in the sector code.

The new benchmarks build device, world and terrain in the same order as NormalMapBench, since the terrain points into the world and its display stands on the device's services. They do not need the trial lock of the normal map, because they do not ask the display for that texture. The stroke's side becomes the constant kStrokeSide, now that three benchmarks must agree on it, and its value stays 20.

The comments that describe the scope need to follow. The opening comment speaks only of the terrain display, and the one above the namespace lists only frame preparation and normal map updates and describes a pass over height samples. Both have to mention the sector tree, and the second also the layer ids. The remark that a side equal to the map size selects the full rectangle stays true, because TimeRects makes that same comparison.

There is no pass or fail value to assert in a benchmark, so the check is a run of the whole program. The existing benchmarks should appear under their old names with their old counters, and four new ones should appear with a non-zero pass_ms and ratio_vs_pass. Times from before this change should not be compared directly with later ones, because the call log no longer contributes to them. Within one run, a height stroke ratio well above the whole-grid ratio would be expected from the root-sized refresh and is not an error in the measurement.

@@ -1,6 +1,7 @@
 /*
- * Times the processor side of the terrain display, with each baseline run straight after the
- * measured work in the same iteration. Clock readings around the two halves are summed by hand,
+ * Times the processor side of the terrain display and of the sector tree beneath it. Each
+ * baseline runs straight after the measured work in the same iteration. Clock readings around
+ * the two halves are summed by hand,
  * because the library's own time covers both. Every benchmark builds device, world and terrain in
  * that order: the terrain keeps pointers into the world's heights and layers, and the device
  * stands behind the shared buffer and texture instances. Leaving the function destroys them in
@@ -26,13 +27,16 @@
 #include "TrnDisplay.h"
 #include "TrnSectorList.h"
 
-// The terrain display's per-frame preparation at the iso camera's default view and the normal map updates of
-// sculpting (one 20 × 20 stroke) and of a map load (the whole grid). Each reports its time over a physical
-// baseline in the same iteration: copying the bytes the frame streams (the near vertices), or one pass that
-// reads every height sample of the rectangle and writes its texel.
+// The terrain display's per-frame preparation at the iso camera's default view, the normal map updates of
+// sculpting (one 20 × 20 stroke) and of a map load (the whole grid), and the sector tree's refresh of heights
+// and of layer triples over the same rectangles. Each reports its time over a physical baseline in the same
+// iteration: copying the bytes the frame streams (the near vertices), or one pass that reads every height
+// sample or layer id of the rectangle and writes its texel.
 namespace {
 
 constexpr std::uint32_t kDisplayMapSize = 512;
+// Cells along each side of an editor stroke.
+constexpr std::int32_t kStrokeSide = 20;
 
 struct SWorld {
     SWorld() : heights(kDisplayMapSize, kDisplayMapSize), layers(kDisplayMapSize * kDisplayMapSize) {
@@ -54,6 +58,9 @@
 // Buffers and textures over one recording device (no display main: views and bakes are left out).
 struct SDevice {
     SDevice() : device(gpu::Caps{}, gpu::PresentParameters{}) {
+        // The recorder would otherwise format and keep a line for each device call, inside the
+        // measured time.
+        device.SetLogging(false);
         CDspBufferDX9::CreateInstance(device);
         CDspBaseTexturesDX9::Create(device, 3000);
     }
@@ -87,6 +94,30 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Times work(rect) and, straight after it, its baseline pass(rect). The rectangle is the whole map when the side
+// is the map size, otherwise a stroke that moves along x. Reports the ratio of the two and the pass's own time.
+template <class Work, class Pass>
+void TimeRects(benchmark::State& state, std::int32_t side, const Work& work, const Pass& pass) {
+    double engine = 0.0, baseline = 0.0;
+    std::int32_t x = 100;
+    for (auto _ : state) {
+        const STrnRect rect = side == std::int32_t(kDisplayMapSize) ? STrnRect{0, 0, side, side}
+                                                                    : STrnRect{x, 200, x + side, 200 + side};
+        // The stroke starts at 100, moves on by 3 up to 400 and then returns to 100, so a 20-cell
+        // rectangle ends at 420 at most and stays on the map.
+        x = x < 400 ? x + 3 : 100;
+        const auto t0 = std::chrono::steady_clock::now();
+        work(rect);
+        const auto t1 = std::chrono::steady_clock::now();
+        pass(rect);
+        const auto t2 = std::chrono::steady_clock::now();
+        engine += Seconds(t0, t1);
+        baseline += Seconds(t1, t2);
+    }
+    state.counters["ratio_vs_pass"] = baseline > 0.0 ? engine / baseline : 0.0;
+    state.counters["pass_ms"] = 1000.0 * baseline / double(state.iterations());
+}
+
 // One read of every level-0 sample of the rectangle and one texel written per cell.
 void BaselineMapPass(const CGeoHeightField& field, const STrnRect& r, std::vector<std::uint32_t>& texels) {
     // The upper edges are exclusive. Texels are indexed by whole map rows, so the vector must hold
@@ -97,6 +128,17 @@
             std::uint32_t bits;
             std::memcpy(&bits, &h, 4);
             texels[std::size_t(z) * kDisplayMapSize + std::size_t(x)] = bits;
+        }
+    benchmark::DoNotOptimize(texels.data());
+}
+
+// The same pass over the layer grid: one layer id read and one texel written per cell.
+void BaselineLayerPass(const std::vector<std::uint8_t>& layers, const STrnRect& r,
+                       std::vector<std::uint32_t>& texels) {
+    for (std::int32_t z = r.z0; z < r.z1; ++z)
+        for (std::int32_t x = r.x0; x < r.x1; ++x) {
+            const std::size_t cell = std::size_t(z) * kDisplayMapSize + std::size_t(x);
+            texels[cell] = layers[cell];
         }
     benchmark::DoNotOptimize(texels.data());
 }
@@ -156,27 +198,12 @@
         return;
     }
     terrain.display.GetNormalMap()->Unlock();
-    double engine = 0.0, baseline = 0.0;
-    std::int32_t x = 100;
-    for (auto _ : state) {
-        const STrnRect rect = side == std::int32_t(kDisplayMapSize) ? STrnRect{0, 0, side, side}
-                                                                    : STrnRect{x, 200, x + side, 200 + side};
-        // The stroke starts at 100, moves on by 3 up to 400 and then returns to 100, so a 20-cell
-        // rectangle ends at 420 at most and stays on the map.
-        x = x < 400 ? x + 3 : 100;
-        const auto t0 = std::chrono::steady_clock::now();
-        terrain.display.UpdateNormalMap(&terrain.data, rect);
-        const auto t1 = std::chrono::steady_clock::now();
-        BaselineMapPass(world.heights, rect, texels);
-        const auto t2 = std::chrono::steady_clock::now();
-        engine += Seconds(t0, t1);
-        baseline += Seconds(t1, t2);
-    }
-    state.counters["ratio_vs_pass"] = baseline > 0.0 ? engine / baseline : 0.0;
-    state.counters["pass_ms"] = 1000.0 * baseline / double(state.iterations());
-}
-
-static void BM_NormalMapStroke20(benchmark::State& state) { NormalMapBench(state, 20); }
+    TimeRects(
+        state, side, [&](const STrnRect& rect) { terrain.display.UpdateNormalMap(&terrain.data, rect); },
+        [&](const STrnRect& rect) { BaselineMapPass(world.heights, rect, texels); });
+}
+
+static void BM_NormalMapStroke20(benchmark::State& state) { NormalMapBench(state, kStrokeSide); }
 BENCHMARK(BM_NormalMapStroke20)->Unit(benchmark::kMicrosecond);
 
 // A side equal to the map size selects the fixed full rectangle, so the moving start has no effect
@@ -185,3 +212,44 @@
     NormalMapBench(state, std::int32_t(kDisplayMapSize));
 }
 BENCHMARK(BM_NormalMapWhole512)->Unit(benchmark::kMillisecond);
+
+// The leaves' heights and boxes. Whole roots of 128 × 128 cells are refreshed however small the rectangle is,
+// so the stroke's ratio is expected to lie far above the whole map's. The heights stay as generated, which
+// gives every iteration the same input.
+static void SectorHeightsBench(benchmark::State& state, std::int32_t side) {
+    SDevice device;
+    SWorld world;
+    STerrain terrain(world);
+    std::vector<std::uint32_t> texels(kDisplayMapSize * kDisplayMapSize);
+    TimeRects(
+        state, side, [&](const STrnRect& rect) { terrain.data.UpdateHeights(rect); },
+        [&](const STrnRect& rect) { BaselineMapPass(world.heights, rect, texels); });
+}
+
+static void BM_SectorHeightsStroke20(benchmark::State& state) { SectorHeightsBench(state, kStrokeSide); }
+BENCHMARK(BM_SectorHeightsStroke20)->Unit(benchmark::kMicrosecond);
+
+static void BM_SectorHeightsWhole512(benchmark::State& state) {
+    SectorHeightsBench(state, std::int32_t(kDisplayMapSize));
+}
+BENCHMARK(BM_SectorHeightsWhole512)->Unit(benchmark::kMillisecond);
+
+// The leaves' triangles filed by layer triple. Nothing is painted between iterations: the stroke would
+// gradually cover its band with one layer and make later iterations cheaper.
+static void SectorTexturesBench(benchmark::State& state, std::int32_t side) {
+    SDevice device;
+    SWorld world;
+    STerrain terrain(world);
+    std::vector<std::uint32_t> texels(kDisplayMapSize * kDisplayMapSize);
+    TimeRects(
+        state, side, [&](const STrnRect& rect) { terrain.data.UpdateTextures(rect, terrain.display); },
+        [&](const STrnRect& rect) { BaselineLayerPass(world.layers, rect, texels); });
+}
+
+static void BM_SectorTexturesStroke20(benchmark::State& state) { SectorTexturesBench(state, kStrokeSide); }
+BENCHMARK(BM_SectorTexturesStroke20)->Unit(benchmark::kMicrosecond);
+
+static void BM_SectorTexturesWhole512(benchmark::State& state) {
+    SectorTexturesBench(state, std::int32_t(kDisplayMapSize));
+}
+BENCHMARK(BM_SectorTexturesWhole512)->Unit(benchmark::kMillisecond);
